Several imposter tests trust a grid they barely look at. The tutorial test counts the items, both at the start and after a wrong tap, and the test with breaking catalogue values compares the imposter with a single other item. A second imposter, or a stray item of a third kind, would pass there. No practice run mixes wrong, late and right answers either. Please hold those grids to the full rule, one imposter among identical copies, including after repeated wrong taps in the tutorial and in a practice run with mixed answers.

The rule of these games is simple: one item differs and all the others are copies of each other. The practice test that walks through four questions checks this properly. It reads what each item shows, counts the matches with the imposter, and compares the remaining items with the normal one. That loop is written inline in the body of the test, so no other test benefits from it.

The tutorial test is much weaker. On the first question it expects `items().size()` to be 12, and after a wrong tap it expects 12 again and a null `clickedItem()`. Neither check says anything about what the items show. Twelve identical items would satisfy the count, and so would twelve items with three odd ones among them, although a player could not solve the first grid and would find the second one confusing.

The test with breaking catalogue values sits in between. It asserts the item count and then expects the imposter to differ from one other item, the one that `AnyOtherThanImposter` picks. For the cases that end up with 2 items this is complete, since there is only one other item. For the case of 40 by 1, which ends up with 12 items, it leaves ten items unread.

Take that 12-item grid with the imposter at index 3, and suppose that item 7 wrongly shows the imposter's variant as well. If the item used for the comparison is item 4, the present lines compare 3 with 4, find them different and pass. Under the new check, item 7 is compared with the normal variant, does not match, and is named in the failure message together with what it shows.

The natural remedy is to move the full check out of the practice test and into `ImposterPlay`, next to `Shown`, where every test that has a play can call it. Copying the loop into the other tests would also close the gap, but it would leave several versions of one rule to keep in step. The check takes the expected item count as its argument, because that number differs between tests while the rest of the rule does not.

I make it return `testing::AssertionResult` instead of placing `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would go on tapping a grid already known to be wrong. With a returned result the caller writes `ASSERT_TRUE`, stops at its own line, and still gets a message saying what is off.

The order of the checks inside matters. The count comes first, then the range of `imposterIndex()`, because both must hold before any item is fetched by index. After that the item at this index has to be the very object that `imposterItem()` returns. The practice loop establishes that link only through the shown text, so comparing the objects is slightly stricter and makes the rest easier to reason about.

Then the imposter has to differ from the normal item, and each remaining item has to show exactly what the normal one shows. Together these conditions imply a single imposter, so the separate counter in the practice test is no longer needed. A second item with the imposter's look fails because it is not normal, and a third kind of item fails for the same reason. I collect all offending items before failing, since the present loop also reports more than the first one.

Small grids need a thought, because the catalogue cases exist to provoke them. With an expected count of 2 the check compares the two items and the loop finds nothing further to object to. If a grid of one item were ever expected, the imposter would most likely be compared with itself and the check would fail, which is the right outcome for a grid with nothing to tell the imposter from.

In the tutorial the wrong tap deserves more than one round. The present lines tap wrongly once, wait for the question to return and then answer it correctly. A fault that builds up from one redo to the next would stay hidden. I repeat the wrong tap three times and hold each new grid to the full rule, then let the existing right answer finish the question as before.

To be sure that each round really looks at a reopened question, I compare `MG_questionStamp()` before the tap and after the wait. The controller documents that this value changes whenever a question opens, a tutorial redo included. Comparing the imposter's index or look between rounds would not work, because a fresh grid may well draw the same variant or the same position again by chance.

The other gap is in the practice runs. The test with four questions answers all of them correctly, so it never sees a grid dealt after a mistake. I add a run whose answers are wrong, too late, right and wrong, in that order. This puts a new grid behind each of the three outcomes, and the last wrong answer shows that a mistake is still judged as one after a right answer.

Before each answer that run checks the whole Easy grid of 35 items and that no item counts as clicked yet. After each judging it compares the statuses of all questions so far with the intended answers, so a later question that overwrote an earlier result would be caught. Four questions are safe to ask for, since the existing practice test already plays four in an Easy run. For the late answer it waits `MG_questionMaxDuration + 1` seconds, which leaves a second beyond the answer time.

None of this touches the games themselves, and no existing expectation becomes looser. The count, the difference between imposter and normal item, the agreement with the index and the uniformity of the rest all survive inside the shared check. The one thing I am inferring is that a practice run carries on after a wrong or late answer just as it does after a right one. The controller's description of penalties in ordinary plays and redos in tutorials points that way.

@@ -4,7 +4,8 @@
  * the values in which they differ, and all tests but the one on face pictures loop over kGames to
  * hold the games to those values. A test builds an ImposterPlay, starts a practice or tutorial run
  * and waits for the question to be uncovered. Where it answers, it then waits for the judging
- * before it reads the question status.
+ * before it reads the question status. What a whole grid shows is checked in one place,
+ * ImposterPlay::OneImposterAmong, which reads every item.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
         char hex[9];
         sprite->color().ToHex(hex, true);
         return hex;
+    }
+    // Holds the whole grid to the rule of the games: count items, of which the one at
+    // imposterIndex() shows one thing and all the others show another. The message lists every
+    // item that is out of line.
+    testing::AssertionResult OneImposterAmong(size_t count) {
+        const size_t size = game()->items().size();
+        if (size != count) return testing::AssertionFailure() << size << " items instead of " << count;
+        const int at = game()->imposterIndex();
+        if (at < 0 || at >= static_cast<int>(count))
+            return testing::AssertionFailure() << "the imposter's index " << at << " is outside the grid";
+        if (Item(at) != game()->imposterItem())
+            return testing::AssertionFailure() << "item " << at << " is not the imposter";
+        const std::string imposter = Shown(*Item(at));
+        const std::string normal = Shown(*Item(AnyOtherThanImposter()));
+        if (imposter == normal)
+            return testing::AssertionFailure() << "the imposter shows " << normal << " like the others";
+        std::string strays;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            if (i == at) continue;
+            const std::string shown = Shown(*Item(i));
+            if (shown != normal) strays += " item " + std::to_string(i) + " shows " + shown + ";";
+        }
+        if (!strays.empty())
+            return testing::AssertionFailure()
+                   << "imposter " << imposter << " at " << at << " among " << normal << ", but" << strays;
+        return testing::AssertionSuccess();
     }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("QUORVEL_SHOTS")) {
@@ -131,29 +158,13 @@
                 for (int q = 0; q < 4; ++q) {
                     ASSERT_TRUE(play.UntilQuestionUncovered(q, 40)) << "question " << q;
                     ImposterGame* game = play.game();
-                    ASSERT_EQ(static_cast<int>(game->items().size()), c.x * c.y);
+                    ASSERT_TRUE(play.OneImposterAmong(static_cast<size_t>(c.x * c.y))) << "question " << q;
                     EXPECT_EQ(game->charsGrid->maxPerLine, c.x);
                     // The taller the grid, the smaller its scale: seven rows give 9 / 7, about
                     // 1.29, and nine give 1. Both lie under the caps of 1.5 and 2, which come into
                     // play with the tutorial's four rows.
                     const float scl = std::min(9.0f / static_cast<float>(c.y), g->scaleCap);
                     EXPECT_FLOAT_EQ(game->charsGrid->object().localScale().x, scl);
-                    const std::string imposter = play.Shown(*game->imposterItem());
-                    const std::string normal = play.Shown(*play.Item(play.AnyOtherThanImposter()));
-                    ASSERT_NE(imposter, normal) << "question " << q;
-                    int imposters = 0;
-                    for (int i = 0; i < c.x * c.y; ++i) {
-                        const std::string shown = play.Shown(*play.Item(i));
-                        if (shown == imposter) {
-                            ++imposters;
-                            // A match anywhere but at imposterIndex() fails here, so the game's
-                            // own index and what the items show must agree.
-                            EXPECT_EQ(i, game->imposterIndex());
-                        } else {
-                            EXPECT_EQ(shown, normal) << "item " << i;
-                        }
-                    }
-                    EXPECT_EQ(imposters, 1) << "question " << q;
                     ASSERT_TRUE(AnswerImposter(play, true));
                     ASSERT_TRUE(play.UntilJudged());
                     EXPECT_EQ(game->questionStatus()[static_cast<size_t>(q)], Status::correctAnswer);
@@ -274,6 +285,33 @@
     }
 }
 
+// However a question ends, the next one starts clean: a whole grid, nothing clicked, and the
+// results so far kept. The order puts a new grid behind a wrong, a late and a right answer.
+TEST(ImposterPlay, AWholeGridFollowsAWrongALateAndARightAnswer) {
+    const Status answers[] = {Status::wrongAnswer, Status::outOfTime, Status::correctAnswer,
+                              Status::wrongAnswer};
+    for (const Game* g : kGames) {
+        SCOPED_TRACE(g->key);
+        ImposterPlay play(*g);
+        play.RunPractice(MiniGameDifficulty::Easy);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            ASSERT_TRUE(play.UntilQuestionUncovered(q, 40));
+            ImposterGame* game = play.game();
+            ASSERT_TRUE(play.OneImposterAmong(35));
+            EXPECT_EQ(game->clickedItem(), nullptr);
+            if (answers[q] == Status::outOfTime) {
+                ASSERT_TRUE(play.UntilJudged(game->MG_questionMaxDuration + 1));
+            } else {
+                ASSERT_TRUE(AnswerImposter(play, answers[q] == Status::correctAnswer));
+                ASSERT_TRUE(play.UntilJudged());
+            }
+            for (int p = 0; p <= q; ++p)
+                EXPECT_EQ(game->questionStatus()[static_cast<size_t>(p)], answers[p]) << "status " << p;
+        }
+    }
+}
+
 TEST(ImposterPlay, TheTutorialSaysWhatToDoAndTheHandPointsAtTheImposterAfterTwoSeconds) {
     for (const Game* g : kGames) {
         SCOPED_TRACE(g->key);
@@ -284,7 +322,7 @@
         EXPECT_EQ(footer->text(), std::string("[333333]") + g->tutorialText);
         ImposterGame* game = play.game();
         // The first question of a tutorial is the smallest grid, at the largest scale.
-        EXPECT_EQ(game->items().size(), 12u);
+        ASSERT_TRUE(play.OneImposterAmong(12));
         // 9 / 4 is 2.25, so here the cap decides: 2 for the letter and emoji games and 1.5 for the
         // colour game.
         EXPECT_FLOAT_EQ(game->scl, std::min(9.0f / 4, g->scaleCap));
@@ -295,12 +333,19 @@
         ASSERT_TRUE(play.gc->tutorialHand->activeSelf());
         EXPECT_NEAR(play.gc->tutorialHand->position().x, game->imposterItem()->position().x, 1);
         play.Shot(std::string(g->key) + "_tutorial");
-        // A wrong tap in a tutorial asks the question again, with a fresh grid.
-        ASSERT_TRUE(AnswerImposter(play, false));
-        ASSERT_TRUE(play.UntilJudged());
-        ASSERT_TRUE(play.UntilQuestion(0, 5));
-        EXPECT_EQ(game->clickedItem(), nullptr);
-        EXPECT_EQ(game->items().size(), 12u);
+        // A wrong tap in a tutorial asks the question again, with a fresh grid, however often it
+        // happens. The stamp tells the reopened question from the one just judged; the grid could
+        // not, as it may draw the same imposter again.
+        for (int redo = 0; redo < 3; ++redo) {
+            SCOPED_TRACE("redo " + std::to_string(redo));
+            const uint64_t stamp = game->MG_questionStamp();
+            ASSERT_TRUE(AnswerImposter(play, false));
+            ASSERT_TRUE(play.UntilJudged());
+            ASSERT_TRUE(play.UntilQuestion(0, 5));
+            EXPECT_NE(game->MG_questionStamp(), stamp);
+            EXPECT_EQ(game->clickedItem(), nullptr);
+            ASSERT_TRUE(play.OneImposterAmong(12));
+        }
         ASSERT_TRUE(AnswerImposter(play, true));
         ASSERT_TRUE(play.UntilJudged());
         EXPECT_EQ(game->questionStatus()[0], Status::correctAnswer);
@@ -330,8 +375,7 @@
             play.RunTutorial();
             ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
             ImposterGame* game = play.game();
-            ASSERT_EQ(game->items().size(), c.items);
-            EXPECT_NE(play.Shown(*game->imposterItem()), play.Shown(*play.Item(play.AnyOtherThanImposter())));
+            ASSERT_TRUE(play.OneImposterAmong(c.items));
             ASSERT_TRUE(AnswerImposter(play, true));
             ASSERT_TRUE(play.UntilJudged());
             EXPECT_EQ(game->questionStatus()[0], Status::correctAnswer);
